The sensor state tests switch the masking detector and the weather alert on together, and they let both find something or both find nothing. A server that mixed up the two switches or the two results, or tied one detector to the other, would still pass.

Please cover the detectors separately on the live J9: each one finding something while the other finds nothing, and each one switched on alone, with and without a finding. A detector that is off must show no state, also for an unknown address. With detectors on, check the call without addresses too. Existing checks stay.

The present `MaskingAndWeatherStatesFollowTheirDetectors` runs a table of two cases. "both found" uses a `maskingErrorPercent` of 5 and a `noiseThreshold` of 1, and "neither found" uses 99 and 100000. The settings string always contains `<enabled>true</enabled>` for both detectors. Of the possible combinations, the test therefore exercises only the two in which the detectors agree.

That symmetry is the weakness. Suppose the server filled the weather state from the masking flag and the masking state from the weather flag. In "both found" both flags are true, and in "neither found" both are false, so the expected text would still match. The same holds if one switch were consulted for both states, because both switches are always on in this test.

The tests without detector settings close only part of the gap. They show that JSON leaves both states out when both detectors are off, and the comment in the K7 test names the reason: UNKNOWN and UNDETERMINED are left out. They say nothing about one detector being on while the other is off.

I describe each detector by one of three situations: off, on without a finding, or on with a finding. Two such values describe a run completely, and thresholds, switches and expected states all follow from them. The present `Case` struct holds thresholds, a common `found` flag and expected names side by side, so a mixed case would need a second flag and more columns that must agree with each other. Deriving them avoids a row that contradicts itself.

The expected text needs work before one-sided cases can be written. `j9EntryWith` always writes both fields. Called with "DETECTED" and an empty weather name, it would produce an entry ending in `"weatherStatus":""}`, whereas the client leaves out a state that has its default value. The new `j9Entry` joins only the fields that exist, so masking with a finding and weather off gives an entry that starts with `"maskingStatus":"DETECTED"` and ends after the `snmpJ9` object.

The entry for an address nobody serves needs the same treatment. Today the detector test has one fixed text for it, with NOT_DETECTED and NOT_COMPROMISED. With only the weather alert on, I expect `{"connection":"DISCONNECTED","weatherStatus":"NOT_COMPROMISED"}`, and with only masking on, `{"connection":"DISCONNECTED","maskingStatus":"NOT_DETECTED"}`. This entry depends on the switches and not on a finding, so it pins the switches directly.

`K7_ENTRY` and `J9_ENTRY` are at present JSON objects without their closing brace, and each user appends it. That was a way to leave room for the weather state, but it becomes hard to read once a state may be absent. I close the K7 entry, keep the J9's fields without braces, and let one helper build the whole answer around a list of entries. The other sensor state tests then use the same helper, and their expected texts remain the same characters as before.

For a detector that is off, I leave its section out of the settings instead of writing `<enabled>false</enabled>`. The existing tests already establish that a missing section means off, so the expectation rests on known behaviour. An explicit false would probably give the same result, but nothing in these tests confirms it yet.

Timing needs care in the mixed runs. A detector that finds nothing, or is off, can only be judged after clouds have had time to pass, while one that finds something should be queried soon after its flag is set. I therefore let ten further frames and half a second pass first, whenever at least one detector is not expected to find anything. After that I wait for the flags that must be set and then ask the server. With both expected to find something, the run goes straight to the flags, as it does today.

The present wait for ten frames goes through `cached` with a lambda that ignores the record, although the condition concerns only `framesSent`. `snmp_test::eventually` is already available through the agent's header and takes a condition and a limit. I use it with the same 30 second bound, so the wait says what it is waiting for.

The both-and-neither pair stays in one test and in its present order. Running it on one server also checks that a finding does not carry over into a restart with other thresholds. The two mixed combinations each get a test of their own, so each starts with a fresh server and no earlier finding can influence it. The two single-detector tests run without a finding first and with one second, for the same reason.

Moving the steps into a fixture method changes how a fatal assertion behaves: it would leave only the method, and the test would go on to start a second run on a pipeline that is still live. Where a second run follows, I wrap the first in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop's own assertions do now. The trace carries the detector settings of the run, so a failure shows which thresholds were in force.

Each detector run also asks for the sensor state without addresses. The J9 test already shows that this call gives the J9's entry when the detectors are off. Asking again with detectors on pins that the states appear in that form of the call as well, and it costs one more line in a scenario that runs anyway.

The remaining assumption is that the two detectors work independently of each other's thresholds. `PipelineManager` offers `getMaskingEnabled` and `getWeatherAlertEnabled` separately, and the cached record has a separate flag for each result, so this is probably the intended design. I do not add expectations for a J9 whose stream ends while a detector has a finding, because these tests do not establish what its entry should then show.

@@ -3,7 +3,8 @@
 // addresses answers each sensor's health. The J9's stream is read; the K7 has no device query
 // port, so its stream is not, and its entry comes from its health alone. GetSensorState lists the LiDARs' entries, a DISCONNECTED
 // one for an unknown address and for a LiDAR whose stream ended, the PTZ cameras' entries after
-// them, and the masking and weather states as the detectors are switched on or off; the play and
+// them, and the masking and weather states as the detectors are switched on or off, together and
+// each without the other; the play and
 // playback calls refuse what a live pipeline does not allow; a PTZ command waiting for its camera
 // holds no command of another group.
 
@@ -54,6 +55,13 @@
     std::string name;
     std::string host;
     unsigned short port;
+};
+
+/// What a detector (the masking detector or the weather alert) is set to do in a run.
+enum class Detector {
+    Off,           // left out of the settings: it has no state, and JSON shows none
+    FindsNothing,  // on, with a threshold the simulator's clouds never reach
+    Finds,         // on, with a threshold they cross
 };
 
 class LiveCallTest : public CallsServer {
@@ -136,19 +144,79 @@
         });
     }
 
+    /// Whether the J9 sent a while of further clouds (bounded): time enough for a detector to find
+    /// what it should not.
+    bool cloudsPassed() {
+        const std::uint64_t sent = j9_->framesSent();
+        const bool passed =
+            snmp_test::eventually([&] { return j9_->framesSent() >= sent + 10; }, std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return passed;
+    }
+
+    /// One run of the pipeline on the J9 with the detectors set so: starts it, compares the states
+    /// in the J9's entry and in that of an address nobody serves, and stops it.
+    void expectDetectorStates(Detector masking, Detector weather);
+
     snmp_test::SnmpdAgent agent_;
     std::unique_ptr<varnello::sim::TcpSensorSimulator> k7_;
     std::unique_ptr<varnello::sim::TcpSensorSimulator> j9_;
 };
 
+/// The K7's whole entry; no test switches a detector on for it.
 const std::string K7_ENTRY =
     "{\"sensorIp\":\"127.0.0.25\",\"sensorName\":\"Live\",\"sensorType\":\"LIDAR_PHYSICAL_K7\","
-    "\"snmpK7\":{\"frameRate\":10.0,\"nmeaStatus\":1,\"temperature\":41.0}";
-const std::string J9_ENTRY =
-    "{\"sensorIp\":\"" + J9_HOST +
+    "\"snmpK7\":{\"frameRate\":10.0,\"nmeaStatus\":1,\"temperature\":41.0}}";
+/// The fields of the J9's entry that do not depend on the detectors.
+const std::string J9_FIELDS =
+    "\"sensorIp\":\"" + J9_HOST +
     "\",\"sensorModel\":\"SIM-J9\",\"sensorName\":\"LiveJ9\",\"sensorType\":\"LIDAR_PHYSICAL_J9\","
     "\"snmpJ9\":{\"frameRate\":10.0,\"maxRange\":120.0,\"minRange\":0.5,\"startAngle\":10,"
     "\"stopAngle\":350,\"temperature\":38.5}";
+
+/// The parts with commas between them; an empty part is left out.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : ",") + part;
+        }
+    }
+    return text;
+}
+
+/// The masking state as a field of an entry; empty for a detector that is off.
+std::string maskingField(Detector masking) {
+    if (masking == Detector::Off) {
+        return "";
+    }
+    return std::string("\"maskingStatus\":\"") + (masking == Detector::Finds ? "DETECTED" : "NOT_DETECTED") + "\"";
+}
+
+/// The weather state as a field of an entry; empty for an alert that is off.
+std::string weatherField(Detector weather) {
+    if (weather == Detector::Off) {
+        return "";
+    }
+    return std::string("\"weatherStatus\":\"") + (weather == Detector::Finds ? "COMPROMISED" : "NOT_COMPROMISED") +
+           "\"";
+}
+
+/// The connected J9's entry with the states of the detectors that are on (the client prints an
+/// entry's fields in the order of their names).
+std::string j9Entry(Detector masking = Detector::Off, Detector weather = Detector::Off) {
+    return "{" + joined({maskingField(masking), J9_FIELDS, weatherField(weather)}) + "}";
+}
+
+/// The entry of an address without a connected LiDAR.
+std::string disconnectedEntry(Detector masking = Detector::Off, Detector weather = Detector::Off) {
+    return "{" + joined({"\"connection\":\"DISCONNECTED\"", maskingField(masking), weatherField(weather)}) + "}";
+}
+
+/// The answer to a sensor state call that lists the entries.
+std::string stateAnswer(const std::vector<std::string>& entries) {
+    return "0||{\"sensorStateList\":[" + joined(entries) + "]}";
+}
 
 TEST_F(LiveCallTest, SensorStateAndTheRefusalsOfALivePipeline) {
     writeSettings(k7Lidar());
@@ -160,13 +228,13 @@
         {"call Playback owner {\"cmd\":\"SET_YREC\",\"yrec_name\":\"sample\"}",
          "6|Server Pipeline is runnning in LIVE mode.|"},
         {"call Playback owner {\"cmd\":\"SPEED_UP\"}", "9|Pipeline needs to switch to Playback mode|"},
-        {sensorStateOf({"10.9.9.9"}), "0||{\"sensorStateList\":[{\"connection\":\"DISCONNECTED\"}]}"},
+        {sensorStateOf({"10.9.9.9"}), stateAnswer({disconnectedEntry()})},
     });
     ASSERT_TRUE(answered<varnello::snmp::SNMPHostRawData_K7>(LIVE_HOST)) << agent_.log();
     // Masking detection and weather alert are off: UNKNOWN and UNDETERMINED, which JSON leaves out.
     const std::vector<std::string> lines = run({"call GetSensorState any {}"});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "0||{\"sensorStateList\":[" + K7_ENTRY + "}]}");
+    EXPECT_EQ(lines[0], stateAnswer({K7_ENTRY}));
     EXPECT_TRUE(manager_->stop(true));
 }
 
@@ -175,17 +243,16 @@
     expectAnswers({{START_LIVE, LIVE_STARTED}});
     ASSERT_TRUE(answered<varnello::snmp::SNMPHostRawData_J9>(J9_HOST)) << agent_.log();
     expectAnswers({
-        {"call GetSensorState any {}", "0||{\"sensorStateList\":[" + J9_ENTRY + "}]}"},
-        {sensorStateOf({J9_HOST, "10.9.9.9"}),
-         "0||{\"sensorStateList\":[" + J9_ENTRY + "},{\"connection\":\"DISCONNECTED\"}]}"},
+        {"call GetSensorState any {}", stateAnswer({j9Entry()})},
+        {sensorStateOf({J9_HOST, "10.9.9.9"}), stateAnswer({j9Entry(), disconnectedEntry()})},
     });
     // The J9's stream ends: its entry is DISCONNECTED without the sensor's name, address or health,
     // though its agent still answers (the cache keeps a disconnected sensor's record as it is).
     j9_->stop();
     ASSERT_TRUE(cached(J9_HOST, [](const varnello::snmp::SNMPHostRawData& record) { return !record.connected; }));
     expectAnswers({
-        {sensorStateOf({J9_HOST}), "0||{\"sensorStateList\":[{\"connection\":\"DISCONNECTED\"}]}"},
-        {"call GetSensorState any {}", "0||{\"sensorStateList\":[{\"connection\":\"DISCONNECTED\"}]}"},
+        {sensorStateOf({J9_HOST}), stateAnswer({disconnectedEntry()})},
+        {"call GetSensorState any {}", stateAnswer({disconnectedEntry()})},
     });
     EXPECT_TRUE(manager_->stop(true));
 }
@@ -213,9 +280,9 @@
     expectAnswers({{START_LIVE, LIVE_STARTED}});
     ASSERT_TRUE(answered<varnello::snmp::SNMPHostRawData_K7>(LIVE_HOST)) << agent_.log();
     expectAnswers({
-        {sensorStateOf({"10.9.0.8"}), "0||{\"sensorStateList\":[" + cameraEntry("yard", "10.9.0.8") + "]}"},
-        {"call GetSensorState any {}", "0||{\"sensorStateList\":[" + K7_ENTRY + "}," + cameraEntry("gate", "10.9.0.7") +
-                                           "," + cameraEntry("yard", "10.9.0.8") + "]}"},
+        {sensorStateOf({"10.9.0.8"}), stateAnswer({cameraEntry("yard", "10.9.0.8")})},
+        {"call GetSensorState any {}",
+         stateAnswer({K7_ENTRY, cameraEntry("gate", "10.9.0.7"), cameraEntry("yard", "10.9.0.8")})},
     });
     EXPECT_TRUE(manager_->stop(true));
 }
@@ -268,56 +335,79 @@
     EXPECT_TRUE(manager_->stop(true));
 }
 
-/// The J9's entry with the masking and weather states that JSON shows (neither is the default).
-std::string j9EntryWith(const std::string& masking, const std::string& weather) {
-    return "{\"maskingStatus\":\"" + masking + "\"," + J9_ENTRY.substr(1) + ",\"weatherStatus\":\"" + weather + "\"}";
-}
-
-// The detectors switched on, once with thresholds the simulator's clouds cross (most returns above
-// the walls missing; the isolated ground points near the sensor counted as noise) and once with
-// thresholds they never reach; an address nobody serves shows the switches' "nothing found" states.
+/// The settings of the detectors that are on. The simulator's clouds cross the low thresholds (most
+/// returns above the walls missing; the isolated ground points near the sensor counted as noise)
+/// and never reach the high ones.
+std::string detectorSettings(Detector masking, Detector weather) {
+    std::string settings;
+    if (masking != Detector::Off) {
+        settings += std::string("<MaskingDetector><enabled>true</enabled><maskingErrorPercent>") +
+                    (masking == Detector::Finds ? "5" : "99") +
+                    "</maskingErrorPercent><maskingLiftedPercent>2</maskingLiftedPercent></MaskingDetector>";
+    }
+    if (weather != Detector::Off) {
+        settings += std::string("<StaticCloudPipeline><WeatherAlert><enabled>true</enabled><noiseThreshold>") +
+                    (weather == Detector::Finds ? "1" : "100000") +
+                    "</noiseThreshold><updateInterval>1</updateInterval><movingAverageWindowSize>1"
+                    "</movingAverageWindowSize></WeatherAlert></StaticCloudPipeline>";
+    }
+    return settings;
+}
+
+void LiveCallTest::expectDetectorStates(Detector masking, Detector weather) {
+    const std::string settings = detectorSettings(masking, weather);
+    SCOPED_TRACE("detector settings: " + settings);
+    writeSettings(j9Lidar(), settings);
+    expectAnswers({{START_LIVE, LIVE_STARTED}});
+    ASSERT_TRUE(answered<varnello::snmp::SNMPHostRawData_J9>(J9_HOST)) << agent_.log();
+    if (masking != Detector::Finds || weather != Detector::Finds) {
+        // Clouds keep coming after the health answer; a while of them changes nothing for a
+        // detector that is off or finds nothing.
+        ASSERT_TRUE(cloudsPassed());
+    }
+    // What is to be found is waited for last, so that the calls follow it at once.
+    ASSERT_TRUE(cached(J9_HOST, [&](const varnello::snmp::SNMPHostRawData& record) {
+        return (masking != Detector::Finds || record.maskingDetected.load()) &&
+               (weather != Detector::Finds || record.weatherCompromised.load());
+    }));
+    // An address nobody serves has no finding: it shows "nothing found" for each detector that is on.
+    const auto unfound = [](Detector detector) {
+        return detector == Detector::Off ? Detector::Off : Detector::FindsNothing;
+    };
+    expectAnswers({
+        {sensorStateOf({J9_HOST, "10.9.9.9"}),
+         stateAnswer({j9Entry(masking, weather), disconnectedEntry(unfound(masking), unfound(weather))})},
+        {"call GetSensorState any {}", stateAnswer({j9Entry(masking, weather)})},
+    });
+    EXPECT_TRUE(manager_->stop(true));
+}
+
+// Both detectors on: both find something, then, after a restart with other thresholds, neither does.
 TEST_F(LiveCallTest, MaskingAndWeatherStatesFollowTheirDetectors) {
-    struct Case {
-        const char* name;
-        const char* maskingErrorPercent;
-        const char* noiseThreshold;
-        bool found;
-        std::string masking;
-        std::string weather;
-    };
-    const Case cases[] = {
-        {"both found", "5", "1", true, "DETECTED", "COMPROMISED"},
-        {"neither found", "99", "100000", false, "NOT_DETECTED", "NOT_COMPROMISED"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeSettings(j9Lidar(), std::string("<MaskingDetector><enabled>true</enabled><maskingErrorPercent>") +
-                                     c.maskingErrorPercent +
-                                     "</maskingErrorPercent><maskingLiftedPercent>2</maskingLiftedPercent>"
-                                     "</MaskingDetector><StaticCloudPipeline><WeatherAlert><enabled>true</enabled>"
-                                     "<noiseThreshold>" +
-                                     c.noiseThreshold +
-                                     "</noiseThreshold><updateInterval>1</updateInterval><movingAverageWindowSize>1"
-                                     "</movingAverageWindowSize></WeatherAlert></StaticCloudPipeline>");
-        expectAnswers({{START_LIVE, LIVE_STARTED}});
-        ASSERT_TRUE(answered<varnello::snmp::SNMPHostRawData_J9>(J9_HOST)) << agent_.log();
-        if (c.found) {
-            ASSERT_TRUE(cached(J9_HOST, [](const varnello::snmp::SNMPHostRawData& record) {
-                return record.maskingDetected.load() && record.weatherCompromised.load();
-            }));
-        } else {
-            // Clouds keep coming after the health answer; a while of them finds nothing.
-            const std::uint64_t sent = j9_->framesSent();
-            ASSERT_TRUE(cached(J9_HOST,
-                               [&](const varnello::snmp::SNMPHostRawData&) { return j9_->framesSent() >= sent + 10; }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        expectAnswers({{sensorStateOf({J9_HOST, "10.9.9.9"}),
-                        "0||{\"sensorStateList\":[" + j9EntryWith(c.masking, c.weather) +
-                            ",{\"connection\":\"DISCONNECTED\",\"maskingStatus\":\"NOT_DETECTED\",\"weatherStatus\":"
-                            "\"NOT_COMPROMISED\"}]}"}});
-        EXPECT_TRUE(manager_->stop(true));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDetectorStates(Detector::Finds, Detector::Finds));
+    expectDetectorStates(Detector::FindsNothing, Detector::FindsNothing);
+}
+
+// Both detectors on and only one finds something: its finding shows in its own state, not in the
+// other's. Each combination has a server of its own, without an earlier finding.
+TEST_F(LiveCallTest, MaskingFoundLeavesTheWeatherStateAlone) {
+    expectDetectorStates(Detector::Finds, Detector::FindsNothing);
+}
+
+TEST_F(LiveCallTest, WeatherFoundLeavesTheMaskingStateAlone) {
+    expectDetectorStates(Detector::FindsNothing, Detector::Finds);
+}
+
+// One detector on, the other off: only the one that is on has a state, whether it finds something
+// or not, and its switch alone decides what an unknown address shows.
+TEST_F(LiveCallTest, TheMaskingDetectorAloneGivesNoWeatherState) {
+    ASSERT_NO_FATAL_FAILURE(expectDetectorStates(Detector::FindsNothing, Detector::Off));
+    expectDetectorStates(Detector::Finds, Detector::Off);
+}
+
+TEST_F(LiveCallTest, TheWeatherAlertAloneGivesNoMaskingState) {
+    ASSERT_NO_FATAL_FAILURE(expectDetectorStates(Detector::Off, Detector::FindsNothing));
+    expectDetectorStates(Detector::Off, Detector::Finds);
 }
 
 }  // namespace
